A shortcut tile should show the first character of its glyph text, but some characters come out broken. An emoji or rare ideograph outside the Basic Multilingual Plane appears as a placeholder or nothing, and a letter followed by a combining accent loses the accent. Draw the first character whole, and keep it within the tile's width if it is unusually wide. Ordinary letters should look as they do today.

In shortcutIcon the trimmed glyph text goes through t.left(1) before it is drawn. QString counts UTF-16 code units, so left(1) returns one code unit, which is not always one character. That is fine for a Latin letter or a common ideograph. A character above U+FFFF takes two code units, though, and a letter with a combining mark takes at least two code points. The comment above drawText promises the first character, and in those cases the code does not deliver it.

Take the package emoji U+1F4E6, stored as 0xD83D 0xDCE6. Today t.left(1) yields only 0xD83D, a lone high surrogate, which a font probably renders as a placeholder box or as nothing. With a grapheme boundary the first cluster ends at position 2, so both units reach drawText. Likewise, "e" followed by U+0301 is drawn as a bare "e" today, while the new lines keep the accent. For "  Ab" the trimmed text is "Ab", the first boundary is at 1, and the result is "A" as before.

I could test isHighSurrogate and take two units in that case, but this would still drop combining marks and variation selectors. QTextBoundaryFinder in Grapheme mode answers the actual question, where the first user-perceived character ends, and it comes with Qt, which the file already uses. For an empty string toNextBoundary returns -1, so I map any end that is not positive to an empty QString. An all-space glyph therefore still draws nothing. How far long joined emoji sequences are kept together probably depends on the Unicode tables in the Qt version.

Taking whole clusters has one consequence: a font that cannot join a sequence may lay its parts out side by side, and at half the tile's side that can run past the edges. So I measure the cluster at the usual pixel size and scale the font down only if its width exceeds 90% of the pixmap's width. For the default side of 40 the limit is 36 pixels. A cluster measuring 60 pixels at size 20 would be drawn at size 12, while an ordinary letter, well under 36 pixels wide, stays at 20. A single very wide character is reduced too, which is also what I want. Using pm.width() keeps the limit at zero for a null pixmap, so an empty text never leads to a division by zero, and std::max keeps the reduced size at 1 or more.

The signature stays as it is, and the desktop window, which passes a shortcut's glyph and a colour number, needs no change. The comment about the pixel size has to say that half the side is now the upper limit. A test should avoid depending on installed fonts: it can check that "  Ab" and "A" give identical images, that a blank glyph gives the same image as an empty one, and that U+1F4E6 followed by "x" gives the same image as U+1F4E6 alone. A comparison of accented and bare "e" is useful too, but only where the font has the accent.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace tv {
 
@@ -218,16 +220,27 @@
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), side / 5.0, side / 5.0);
+    // Surrounding spaces are trimmed and only the first character is drawn: "  Ab" draws "A", and
+    // an all-space glyph draws nothing. A character here is a whole grapheme cluster, since one
+    // QChar may be just half of a surrogate pair or a letter without its combining accent.
     const QString t = glyph.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    // The finder gives -1 for an empty text.
+    const int end = static_cast<int>(finder.toNextBoundary());
+    const QString first = end > 0 ? t.left(end) : QString();
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // The character's pixel size is half the tile's side, which is 20 at the default side of 40.
+    // The character's pixel size is at most half the tile's side, which is 20 at the default side
+    // of 40.
     f.setPixelSize(side / 2);
     f.setBold(true);
+    // A cluster that the font cannot join is laid out as several glyphs side by side, so one that
+    // is wider than 90% of the tile is scaled down to that width.
+    const qreal room = pm.width() * 0.9;
+    const qreal width = QFontMetricsF(f).boundingRect(first).width();
+    if (width > room) f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * room / width)));
     p.setFont(f);
     p.setPen(Qt::white);
-    // Surrounding spaces are trimmed and only the first character is drawn: "  Ab" draws "A", and
-    // an all-space glyph draws nothing.
-    p.drawText(pm.rect(), Qt::AlignCenter, t.isEmpty() ? QString() : t.left(1));
+    p.drawText(pm.rect(), Qt::AlignCenter, first);
     return pm;
 }
 
